The best-time tests work through one BestTimeDataManager, so they would still pass if the manager kept a private copy of the times and wrote from it. The class promises to cache nothing, and a stale copy would silently lose a record. Please have the tests pin that promise. Times and scores saved by one manager must be seen and kept by another over the same store. A faster time placed directly in the store must win at the next lookup. A cleared store must leave no old times or scores behind, including in what is saved next.

The fixture's SetUp makes one BestTimeDataManager and hands it out through times(). Whatever a test saves and then reads goes through that one object. A manager that held its own copy of the array would agree with itself in such a sequence, because the copy and the store would change together. The header of the class says that it caches nothing, that every call reads the store and that every change is written back at once. I want the tests to hold it to that.

The case that matters most is a lost record. Suppose times() saves Blaze at 65.5 on Forest, and something else then adds Comet at 70.25 to the same array. If times() still held the array in which Blaze stood alone, its next save would write that array back and Comet would be gone. No error would appear, since the text would still be well-formed JSON.

The fixture therefore needs a second manager. I make it in SetUp with the same Make call and expose it as other(), next to times(). Both objects reach the same in-memory store, because ProgressFixture installs that store before either of them exists. Making it in SetUp costs every test one more component, but it keeps the test bodies short. It also means that the second manager already exists when the first one writes, so it cannot look right merely because it was created late and read the store at that moment.

The alternative is to only change raw text through store() between two calls. That is enough to show that a read follows the store, and I use it once for the best time. It says less about the write path, though. Two managers that save in turn exercise the whole cycle of reading, changing and writing on both sides. They also describe the failure as it would occur in the game: two components that share one store.

The empty answer deserves its own check, because remembering that a map has no times is an easy mistake. MapWithoutTimesHasNone already asks times() for Forest, gets nothing, and checks that TIMEForest1 was not created. I continue from there: other() saves Blaze at 65.5, and then GetTimes, GetTime and GetBestTimeAll on times() must all give that record. Today the test stops at the missing key, so a remembered empty list would pass it. With the continuation, such a list fails all three lookups.

The best time is the next value that someone might be tempted to keep. In the tie test, GetBestTimeAll gives Comet at 60, and the last check only confirms that Blaze at 70 is still first in the array. A remembered result of Comet at 60 satisfies both checks. I then replace the text under TIMEForest1 with Blaze at 70 and Dash at 58.5. The lookup must now give Dash at 58.5, and GetTime for Comet must give none, because Comet is no longer in the array. A remembered result would still say Comet at 60.

For alternating saves of times I use the sequence from the second paragraph and end it with times() saving Blaze at 61.5. The expected text holds Blaze at 61.5 first and Comet at 70.25 second, which follows from the documented rule that a save replaces the kart's record in place or appends it. A save from a stale copy would leave only Blaze at 61.5. I compare the raw text first, since that is what survives a restart, and then check that other() reads the same array and gives Blaze at 61.5 as the best time.

Scores live together under SCORE1, so a stale write there would damage more than one map. Forest gets 15 from times(), Desert gets 7 from other(), and Forest then gets 32 from times(). The text must be Forest 32 followed by Desert 7, and other() must total 39. After that, other() replaces the whole table with Snow 15 and Desert 9. The first manager must read exactly those two entries and total 24. A copy held by times() would still contain Forest and give another total.

Clearing the store is the last case, and it tests the opposite direction: data that ought to be gone. After one time and one score are saved, DeleteAll empties the store. The lists must then be empty, the best time must be none, and the total must be 0. I go one step further and save Comet at 70.25 and a score of 7 for Desert. The texts must hold only those entries, because a leftover copy could pass the empty reads and still bring Blaze or Forest back at the next write.

I keep the expectations to what the header and the existing checks settle. The comment above SaveTime and SaveTimes speaks of one kart's record, so I would have to check how SaveTimes treats an array that already exists before pinning it. For that reason the new cases use SaveTime for the alternating writes. All the times I compare as text have a fractional part, like those the tests already compare, so no expectation depends on how a whole number of seconds is written.

Nothing in the manager has to change, since these cases describe what its header already promises. The comment at the top of the test file does need a sentence, because it explains the tests by their two directions, through the manager and through raw text. A reader should also learn there why the fixture makes two managers.

@@ -3,7 +3,8 @@
  * in one array per map, under a key made of TIME, the map name and 1, while the scores of all maps
  * share the key SCORE1. Some tests write through the manager and compare the raw text, others put
  * raw text into the store and read it through the manager, so the stored format is pinned from
- * both sides.
+ * both sides. A second manager over the same store, and a store changed between two calls, show
+ * that a manager keeps no copy of its own.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,13 @@
     void SetUp() override {
         ProgressFixture::SetUp();
         times_ = &Make<BestTimeDataManager>();
+        other_ = &Make<BestTimeDataManager>();
     }
     BestTimeDataManager* times_ = nullptr;
+    BestTimeDataManager* other_ = nullptr;
     BestTimeDataManager& times() { return *times_; }
+    // A second manager over the same store.
+    BestTimeDataManager& other() { return *other_; }
 };
 
 TEST_F(BestTimeDataManagerTest, MapWithoutTimesHasNone) {
@@ -32,6 +37,11 @@
     EXPECT_FALSE(times().GetBestTimeAll("Forest"));
     // Asking for times must not create an entry in the store.
     EXPECT_FALSE(store().HasKey("TIMEForest1"));
+    // The empty answer is not remembered: a time saved by another manager shows at the next call.
+    other().SaveTime("Forest", BestTime(65.5f, "Blaze"));
+    EXPECT_EQ(times().GetTimes("Forest"), (std::vector<BestTime>{{65.5f, "Blaze"}}));
+    EXPECT_EQ(*times().GetTime("Forest", "Blaze"), BestTime(65.5f, "Blaze"));
+    EXPECT_EQ(*times().GetBestTimeAll("Forest"), BestTime(65.5f, "Blaze"));
 }
 
 TEST_F(BestTimeDataManagerTest, SavingReplacesInPlaceOrAppendsAndStoresTheExactText) {
@@ -59,6 +69,10 @@
     EXPECT_EQ(*times().GetBestTimeAll("Forest"), BestTime(60, "Comet"));
     // The lookup leaves the stored order alone.
     EXPECT_EQ(times().GetTimes("Forest").front(), BestTime(70, "Blaze"));
+    // Nor is its result remembered: a faster time put straight into the store wins the next one.
+    store().SetString("TIMEForest1", R"([{"time":70,"kartName":"Blaze"},{"time":58.5,"kartName":"Dash"}])");
+    EXPECT_EQ(*times().GetBestTimeAll("Forest"), BestTime(58.5f, "Dash"));
+    EXPECT_FALSE(times().GetTime("Forest", "Comet"));
 }
 
 TEST_F(BestTimeDataManagerTest, AStoredTimeThatIsNotFiniteOrNotPositiveIsNoTime) {
@@ -69,6 +83,17 @@
     EXPECT_EQ(times().GetTimes("Forest"), (std::vector<BestTime>{{61.5f, "Fizz"}}));
     EXPECT_FALSE(times().GetTime("Forest", "Blaze"));
     EXPECT_EQ(*times().GetBestTimeAll("Forest"), BestTime(61.5f, "Fizz"));
+}
+
+TEST_F(BestTimeDataManagerTest, ManagersSavingInTurnKeepEachOthersTimes) {
+    times().SaveTime("Forest", BestTime(65.5f, "Blaze"));
+    other().SaveTime("Forest", BestTime(70.25f, "Comet"));
+    // Blaze stood alone when times() last wrote; saving from a copy of that array would lose Comet.
+    times().SaveTime("Forest", BestTime(61.5f, "Blaze"));
+    EXPECT_EQ(store().GetString("TIMEForest1"),
+              R"([{"time":61.5,"kartName":"Blaze"},{"time":70.25,"kartName":"Comet"}])");
+    EXPECT_EQ(other().GetTimes("Forest"), times().GetTimes("Forest"));
+    EXPECT_EQ(*other().GetBestTimeAll("Forest"), BestTime(61.5f, "Blaze"));
 }
 
 TEST_F(BestTimeDataManagerTest, ScoresAtTheEndsOfTheRangeSumWithoutWrapping) {
@@ -97,4 +122,32 @@
     EXPECT_EQ(times().GetTotalMapScore(), 47);
 }
 
+TEST_F(BestTimeDataManagerTest, ManagersScoringInTurnKeepEachOthersScores) {
+    times().SetMapScore("Forest", 15);
+    other().SetMapScore("Desert", 7);
+    // All maps share one entry, so writing from an old copy would lose Desert.
+    times().SetMapScore("Forest", 32);
+    EXPECT_EQ(store().GetString("SCORE1"), R"({"Forest":32,"Desert":7})");
+    EXPECT_EQ(other().GetTotalMapScore(), 39);
+    // A table replaced by one manager is replaced for the other too.
+    other().SetMapScores({{"Snow", 15}, {"Desert", 9}});
+    EXPECT_EQ(times().GetMapScores(), (BestTimeDataManager::MapScores{{"Snow", 15}, {"Desert", 9}}));
+    EXPECT_EQ(times().GetTotalMapScore(), 24);
+}
+
+TEST_F(BestTimeDataManagerTest, AClearedStoreLeavesNoOldTimesOrScores) {
+    times().SaveTime("Forest", BestTime(65.5f, "Blaze"));
+    times().SetMapScore("Forest", 15);
+    store().DeleteAll();
+    EXPECT_TRUE(times().GetTimes("Forest").empty());
+    EXPECT_FALSE(times().GetBestTimeAll("Forest"));
+    EXPECT_TRUE(times().GetMapScores().empty());
+    EXPECT_EQ(times().GetTotalMapScore(), 0);
+    // What is saved next starts afresh: neither Blaze nor the score of Forest comes back with it.
+    times().SaveTime("Forest", BestTime(70.25f, "Comet"));
+    times().SetMapScore("Desert", 7);
+    EXPECT_EQ(store().GetString("TIMEForest1"), R"([{"time":70.25,"kartName":"Comet"}])");
+    EXPECT_EQ(store().GetString("SCORE1"), R"({"Desert":7})");
+}
+
 }  // namespace
